The trigger tests check silent departures only thinly. A crate that is destroyed, deactivated or has its collider disabled inside a zone is covered, and so is a destroyed zone. A collider component destroyed on its own, an inactive parent, and a zone that is merely switched off are not. Coming back is tested only for a deactivated crate, and only from the zone's side. Please cover these departures and the return from the reversible ones on both sides. Also cover a single collider of a larger object leaving, and a crate moved while inactive. Pickups and doors probably depend on this.

The rule under test is that a collider which leaves the world while it overlaps a trigger sends no exit. The test ColliderThatLeavesTheWorldInsideATriggerSendsNoExit runs that rule over a table with four entries: the crate destroyed, the crate deactivated, the crate's collider disabled, and the zone destroyed. The comment on Collider states the rule more broadly, since deactivation, disabling and destruction all take a collider out without a notice, whichever side it is on.

Measured against that, the table is lopsided. Three of its entries act on the crate and one on the zone, so nothing there pins what happens when the zone itself is deactivated or its collider is disabled. Destruction is also tried only on whole objects, although Scene has DestroyComponent, which can remove a collider and leave its object alive. That case is interesting because both Recorder components survive it, so both lists can be read afterwards.

The second gap is the return. The block after the checks runs only when how equals Leave::Deactivate, and it looks only at zoneRec. Disabling a collider is just as reversible as deactivating its object, yet the loop moves on without enabling it again. The crate's own list is not compared after the return either, so a world that told only the zone about the second entry would pass.

I extend the existing table instead of writing a test per departure. The scene, the first step and the two checks after Step(3) are the same for each entry, and the SCOPED_TRACE line already names the failing one. The enum grows to nine values: five act on the crate or its parent, and four act on the zone. A table of lambdas would also work, but the switch is already there and keeps each action on one readable line.

Deactivating a parent needs a parent, so each crate gets an empty object called rack at the same position. SetParent keeps the world pose by default, which means the crate still sits in the middle of its zone and the first entry is unaffected. I attach the rack in all cases and not just in the one that uses it, because a conditional in the setup would cost more than an idle object. The cases stay 10 m apart through z, so the additional crates and zones do not meet.

I also take references to the two BoxCollider components before the first step. They are needed both for leaving and for coming back, and repeating the GetComponent call inside the switch would make those lines long. A reference to a destroyed component must not be used later, and it is not: the destroying entries never reach the code that enables anything.

The existing guards around the two checks remain right as they are. They skip zoneRec when the zone object is destroyed and crateRec when the crate object is destroyed, because the Recorder goes with its object. Destroying only a collider leaves the Recorder in place, so those two entries are held to both checks. For them the expected lists are still one "enter crate" on the zone and one "enter zone" on the crate.

The return becomes a second switch. The five reversible entries undo what the first switch did, and the four destroying ones continue with the next case, because there is nothing to bring back. I list those four by name instead of using a default label, so that a later enum value has to be considered here and a compiler that warns about unhandled enumerators can point at it. After one step, both lists must hold two entries.

Take the entry "collider disabled" as an example. At present the crate's collider is disabled, three steps pass, zoneRec holds "enter crate", crateRec holds "enter zone", and the case ends there. With the new lines the collider is enabled again and one more step runs. Then zoneRec must hold "enter crate" twice and crateRec "enter zone" twice. If the world kept the old overlap by mistake, both lists would stay at one entry and the test would fail.

The same rule has a finer side, because overlap is kept per collider. In the test with a box and a sphere on one crate, the last step leaves the exit count at 2 with both shapes out. I bring the crate to x = -1.2, where the box reaches from -1.7 to -0.7 and the sphere's centre is at 0.8, so both overlap the zone and the entry count becomes 4. Then only the box is disabled.

That step must leave the exit count at 2. Moving the crate to x = -4 afterwards takes the sphere out, and the count must become 3. These two numbers separate the possible mistakes. An exit sent for the disabled box would show as 3 one step too early, and dropping the whole object's overlaps with the box would leave the final count at 2. I use Count here, as the check just above does, because both colliders report the same name.

The compound body deserves the same treatment for one child. At the end of that test back is inside the zone and the events are "enter front", "exit front", "enter back". Deactivating back alone must leave that list unchanged, and activating it again must append another "enter back". The body itself stays active and in place throughout, so the new entry can come only from the child returning. It also shows that a child can drop out of a compound and rejoin it without disturbing the notices for front.

The departures in the table happen without motion, which leaves open what the world does when an inactive crate is moved. A separate test suits this better, since the table's expectation of a second entry would not hold. The crate enters, is deactivated, is put at x = 10 and comes back there. No exit and no new entry may follow. Then it is deactivated again, moved to x = 0.5, and must remain unnoticed for as long as it is inactive. Its entry arrives with the step after activation.

I keep a step between each change and its check, and also between leaving and returning. That way the expectations rest on the documented behaviour of a pair ending when a collider leaves the world, and not on how several changes within one frame are combined. I also leave the order of notices out of it, because the new list checks follow one crate or one child at a time. The production code needs no change for any of this, since these cases only state what the physics headers already promise.

@@ -68,6 +68,15 @@
     // A child's collider finds the Rigidbody on its parent, which is what makes the two boxes one
     // compound.
     EXPECT_EQ(front.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
+
+    // One child can leave the world while its body stays: no exit then, and a new entry once it is
+    // back in the same place.
+    back.SetActive(false);
+    Step();
+    EXPECT_THAT(events, ElementsAre("enter front", "exit front", "enter back"));
+    back.SetActive(true);
+    Step();
+    EXPECT_THAT(events, ElementsAre("enter front", "exit front", "enter back", "enter back"));
 }
 
 // Overlap is kept per collider, not per object. Both colliders report the same object name, so two
@@ -92,6 +101,18 @@
     crate.transform().SetPosition({-4, 0, 0});  // sphere at -2: just out, box out
     Step();
     EXPECT_EQ(zone.GetComponent<Recorder>()->Count("exit crate"), 2);
+
+    // With both back in the zone, only the box is switched off. It leaves silently, so moving the
+    // crate out afterwards sends a single exit, the sphere's.
+    crate.transform().SetPosition({-1.2f, 0, 0});  // box at -1.2 and sphere at 0.8: both overlap
+    Step();
+    EXPECT_EQ(zone.GetComponent<Recorder>()->Count("enter crate"), 4);
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zone.GetComponent<Recorder>()->Count("exit crate"), 2) << "none for the disabled box";
+    crate.transform().SetPosition({-4, 0, 0});
+    Step();
+    EXPECT_EQ(zone.GetComponent<Recorder>()->Count("exit crate"), 3) << "the sphere's alone";
 }
 
 // The zone fills y = 4.5 to 5.5. With 0.02 s steps, 60 steps last 1.2 s, a fall of about 7 m from
@@ -104,16 +125,31 @@
     EXPECT_THAT(zone.GetComponent<Recorder>()->events, ElementsAre("enter ball", "exit ball"));
 }
 
-// Ways for an overlap to end without any motion. The last one removes the zone instead of the
-// crate.
-enum class Leave { Destroy, Deactivate, DisableCollider, DestroyTrigger };
+// Ways for an overlap to end without any motion. The first five take out the crate, the others the
+// zone.
+enum class Leave {
+    Destroy,
+    DestroyCollider,
+    Deactivate,
+    DeactivateParent,
+    DisableCollider,
+    DestroyTrigger,
+    DestroyTriggerCollider,
+    DeactivateTrigger,
+    DisableTriggerCollider,
+};
 
 TEST_F(TriggerTest, ColliderThatLeavesTheWorldInsideATriggerSendsNoExit) {
     const std::pair<const char*, Leave> cases[] = {
         {"destroyed", Leave::Destroy},
+        {"collider destroyed", Leave::DestroyCollider},
         {"deactivated", Leave::Deactivate},
+        {"parent deactivated", Leave::DeactivateParent},
         {"collider disabled", Leave::DisableCollider},
         {"trigger destroyed", Leave::DestroyTrigger},
+        {"trigger collider destroyed", Leave::DestroyTriggerCollider},
+        {"trigger deactivated", Leave::DeactivateTrigger},
+        {"trigger collider disabled", Leave::DisableTriggerCollider},
     };
     // Cases sit 10 m apart in z, so objects surviving one case cannot touch the 2 m zone of the
     // next.
@@ -122,6 +158,11 @@
         SCOPED_TRACE(name);
         GameObject& zone = TriggerBox("zone", {0, 0, z}, {2, 2, 2});
         GameObject& crate = StaticBox("crate", {0, 0, z});
+        // An empty parent, through which the crate can go inactive without being switched off itself.
+        GameObject& rack = Object("rack", {0, 0, z});
+        crate.transform().SetParent(&rack.transform());
+        BoxCollider& zoneBox = *zone.GetComponent<BoxCollider>();
+        BoxCollider& crateBox = *crate.GetComponent<BoxCollider>();
         Recorder& crateRec = crate.AddComponent<Recorder>();
         z += 10;
         Step();
@@ -129,9 +170,14 @@
         ASSERT_THAT(zoneRec.events, ElementsAre("enter crate"));
         switch (how) {
             case Leave::Destroy: scene().Destroy(crate); break;
+            case Leave::DestroyCollider: scene().DestroyComponent(crateBox); break;
             case Leave::Deactivate: crate.SetActive(false); break;
-            case Leave::DisableCollider: crate.GetComponent<BoxCollider>()->SetEnabled(false); break;
+            case Leave::DeactivateParent: rack.SetActive(false); break;
+            case Leave::DisableCollider: crateBox.SetEnabled(false); break;
             case Leave::DestroyTrigger: scene().Destroy(zone); break;
+            case Leave::DestroyTriggerCollider: scene().DestroyComponent(zoneBox); break;
+            case Leave::DeactivateTrigger: zone.SetActive(false); break;
+            case Leave::DisableTriggerCollider: zoneBox.SetEnabled(false); break;
         }
         Step(3);
         // A destroyed object takes its Recorder with it, so the reference to it must not be read
@@ -142,14 +188,47 @@
         if (how != Leave::Destroy) {
             EXPECT_THAT(crateRec.events, ElementsAre("enter zone"));
         }
-        // Deactivation forgot the old overlap, so coming back in the same place counts as entering
-        // again.
-        if (how == Leave::Deactivate) {
-            crate.SetActive(true);
-            Step();
-            EXPECT_THAT(zoneRec.events, ElementsAre("enter crate", "enter crate")) << "back in: a new entry";
+        // Leaving forgot the old overlap, so coming back in the same place counts as entering
+        // again, for both sides.
+        switch (how) {
+            case Leave::Deactivate: crate.SetActive(true); break;
+            case Leave::DeactivateParent: rack.SetActive(true); break;
+            case Leave::DisableCollider: crateBox.SetEnabled(true); break;
+            case Leave::DeactivateTrigger: zone.SetActive(true); break;
+            case Leave::DisableTriggerCollider: zoneBox.SetEnabled(true); break;
+            case Leave::Destroy:
+            case Leave::DestroyCollider:
+            case Leave::DestroyTrigger:
+            case Leave::DestroyTriggerCollider: continue;  // gone for good
         }
+        Step();
+        EXPECT_THAT(zoneRec.events, ElementsAre("enter crate", "enter crate")) << "back in: a new entry";
+        EXPECT_THAT(crateRec.events, ElementsAre("enter zone", "enter zone")) << "back in: a new entry";
     }
+}
+
+// An inactive collider is not followed: only the place where it comes back counts.
+TEST_F(TriggerTest, ColliderMovedWhileInactiveIsJudgedWhereItReturns) {
+    GameObject& zone = TriggerBox("zone", {}, {2, 2, 2});
+    GameObject& crate = StaticBox("crate", {});
+    auto& events = zone.GetComponent<Recorder>()->events;
+    Step();
+    ASSERT_THAT(events, ElementsAre("enter crate"));
+
+    crate.SetActive(false);
+    crate.transform().SetPosition({10, 0, 0});
+    Step();
+    crate.SetActive(true);
+    Step();
+    EXPECT_THAT(events, ElementsAre("enter crate")) << "back outside: no late exit, no entry";
+
+    crate.SetActive(false);
+    crate.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_THAT(events, ElementsAre("enter crate")) << "inside, but still inactive";
+    crate.SetActive(true);
+    Step();
+    EXPECT_THAT(events, ElementsAre("enter crate", "enter crate"));
 }
 
 TEST_F(TriggerTest, TriggerIgnoresTheCollidersOfItsOwnBody) {
